The fuzz target spells out each of its checks as a negated condition around its own trap, so the reader has to invert it to learn what is promised. Two of those conditions also bundle several promises, so a crash there does not say which one broke. The save step, with its choice of compressed or plain storage, is written out twice and could drift apart. Please make the checks read as the promises they are, give each bundled promise in the failed-read and read-back checks its own stopping point, and state the save step once. What is accepted or trapped must stay the same.

The target has five places that trap, and they all have the same shape: an `if` on the opposite of what should hold, with `__builtin_trap()` in the body. To learn that a failed read must have an error string, no objects and no journal, I have to negate `isEmpty() || !empty() || !empty()` in my head. The progress check is worse, because it wraps the real rule in an outer `!( ... )`. The code is correct, but the promises are the whole point of this function and they are the hardest thing to read in it.

The second weakness is that some conditions hold more than one promise. The failed-read check joins three of them with `||` in front of a single trap, and the read-back check joins the status of `again.read(saved)` with the journal comparison. When one of these fires, the crash location is the same whichever part failed, so whoever triages the input has to rerun it in a debugger to find out. Separate statements give each promise its own line.

The third is the save step. `writer.encode(share(...), journal, size % 2 == 0)` appears twice, once for `reader` and once for `again`. The final comparison only makes sense if both calls use the same storage, and today that depends on two copies of `size % 2 == 0` staying identical. `share` exists only to feed `encode`, so the two belong together.

I therefore add a small function, `require`, that takes the promise as a `bool` and traps when it is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and with it would go the calls inside its argument, such as `again.read(saved)`. A plain function always evaluates its argument, which also makes it safer than a macro here. The cost is that the trap now sits in `require` itself, so the interesting frame is its caller. With debug information a symbolised stack should still show that line, even if the call is inlined, though that is worth checking once in the fuzzing build.

For the save step I turn `share` into `save`, which takes the writer, the reader, the journal and the storage choice, and returns the encoded bytes. It keeps the loop that releases each object into the shared list. I considered letting `save` ask the reader for its journal, which would drop a parameter. However, the journal would then be read after `takeObjects()`, whereas the present code copies it first and uses that copy for both saves and for the comparison. Keeping the copy as an argument preserves that order exactly. I also keep one `DocumentWriter` for both saves, since reusing it is part of what is exercised now.

The progress rule needs care with NaN. Suppose `last` is 60.0 and the hook receives 40.0: `percent >= self->last` is false, the negation makes the present condition true, and it traps. With `require(percent >= self->last && percent <= 100.0)` the argument is false and it traps too. A NaN percent fails both comparisons, so it also traps before and after. Rewriting the rule as `percent < last || percent > 100.0` would have let NaN through, which is why I pass the positive form on unchanged. A value of 60.0 after 60.0 passes in both versions.

For the storage choice, an input of 8 bytes that reads successfully gives `size % 2 == 0` as true, so both saves are compressed; one of 7 bytes gives false, and both are plain. Under the new lines the value is computed once as `compressed` and handed to both calls, so the results are the same for either input. The journal comparison still happens only after a successful read, because a failing `require` on the status traps first.

Splitting the conditions does not change which inputs stop the run. In the failed-read case, `||` stops at the first broken promise, and consecutive `require` calls trap at the first broken one in the same order. A failed read that keeps all three promises still reaches `return 0`. An empty result from `encode` still traps before anything tries to read it back, which matches the writer's contract that empty bytes mean a failure.

No other file has to change, since the helpers are in the unnamed namespace and the entry point keeps its signature. There is no unit test to add for a fuzz target. The useful check is to replay the existing corpus, if there is one, with inputs of both even and odd size, and to confirm that it still runs clean. Temporarily breaking one promise, for instance by requiring a non-empty journal after a failed read, would confirm that the crash points at the right line.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Stops the run, for the fuzzer to report the input, when something promised does not hold.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // Progress must stay within 0..100 and never go back.
 struct ProgressCheck {
     double last = 0.0;
@@ -22,9 +29,7 @@
     static bool isCancelled(void*) { return false; }
     static void progress(void* user, double percent) {
         auto* self = static_cast<ProgressCheck*>(user);
-        if (!(percent >= self->last && percent <= 100.0)) {
-            __builtin_trap();
-        }
+        require(percent >= self->last && percent <= 100.0);
         self->last = percent;
     }
 };
@@ -32,12 +37,14 @@
 using quarro::native::DocumentReader;
 using quarro::native::DocumentWriter;
 
-DocumentWriter::Objects share(DocumentReader& reader) {
+// Saves the objects of `reader`, which keeps none, together with `journal`.
+QByteArray save(DocumentWriter& writer, DocumentReader& reader, std::string const& journal,
+                bool compressed) {
     DocumentWriter::Objects objects;
     for (auto& object : reader.takeObjects()) {
         objects.emplace_back(object.release());
     }
-    return objects;
+    return writer.encode(objects, journal, compressed);
 }
 
 } // namespace
@@ -52,25 +59,22 @@
     CancelHook const hook(&ProgressCheck::isCancelled, &ProgressCheck::progress, &check);
     DocumentReader reader(&hook);
     if (reader.read(bytes) != DocumentReader::Status::Ok) {
-        if (reader.errorString().isEmpty() || !reader.objects().empty() ||
-            !reader.journal().empty()) {
-            __builtin_trap(); // a failure says why and leaves nothing
-        }
+        // a failure says why and leaves nothing
+        require(!reader.errorString().isEmpty());
+        require(reader.objects().empty());
+        require(reader.journal().empty());
         return 0;
     }
 
     DocumentWriter writer;
     std::string const journal = reader.journal();
-    QByteArray const saved = writer.encode(share(reader), journal, size % 2 == 0);
-    if (saved.isEmpty()) {
-        __builtin_trap(); // what was read can be saved
-    }
+    bool const compressed = size % 2 == 0;
+    QByteArray const saved = save(writer, reader, journal, compressed);
+    require(!saved.isEmpty()); // what was read can be saved
+
     DocumentReader again;
-    if (again.read(saved) != DocumentReader::Status::Ok || again.journal() != journal) {
-        __builtin_trap();
-    }
-    if (writer.encode(share(again), journal, size % 2 == 0) != saved) {
-        __builtin_trap(); // and reads back as it was
-    }
+    require(again.read(saved) == DocumentReader::Status::Ok); // what was saved can be read
+    require(again.journal() == journal);
+    require(save(writer, again, journal, compressed) == saved); // and reads back as it was
     return 0;
 }
